The grid's mouse wheel handling works out its scroll steps from one wheel event at a time and throws away the rest. A touchpad or high-resolution wheel that sends small deltas therefore scrolls too little, or not at all when the grid scrolls by pages. Small movements in the same direction over the same grid should add up, so that a full notch sent in pieces scrolls as far as one sent whole. Reversing the wheel, or jumping vertically with the thumb or to the top or bottom, should start afresh. Events of whole notches must scroll as they do now.

OnMouseWheel turns each event into a number of posted WM_VSCROLL messages. In line mode the count is delta times wheelScrollLines_ divided by 120, and in page mode it is delta divided by 120. Both are integer divisions that truncate toward zero, and nothing keeps the remainder. That is exact for a wheel that reports 120 per notch, but a device that splits a notch into smaller deltas loses part of its movement on every event that does not come to a whole number of steps.

With wheelScrollLines_ at 3 and four events of delta 30, each event gives 90 / 120, which is 0, so a whole notch of movement posts nothing. With a delta of 50 the first event gives 150 / 120, which is 1, and the remaining 30 is lost, so four such events post 4 lines although their movement is worth 5. Page mode is worse: three events of 40 each give 0, and a device that always stays below 120 never scrolls the grid.

I want to carry the remainder from one event to the next. TakeWheelSteps adds the new movement to what is left, returns the whole steps and keeps the rest. In the first example the running total goes 90, 180, 150, 120, and the events post 0, 1, 1 and 1 lines, which makes the 3 lines of one full notch. The deltas of 50 post 1, 1, 1 and 2 lines. In page mode the three deltas of 40 post one page on the third event.

The remainder has to be counted after multiplying by the lines per notch, not in raw delta. If I kept raw delta and waited for a full 120, a delta of 40 at 3 lines per notch would stop posting its single line at once and would post three lines together on the third event. That would make scrolling jerkier than it is today. Counting in 120ths of a step keeps the first line where it is now and also serves page mode, where the factor is simply 1.

Direction matters as well. Integer division and the remainder operator both keep the sign, so upward and downward movement work with the same arithmetic. If a remainder from scrolling up were left in place when the wheel turns down, the first small movement down would only cancel it and the grid would feel sluggish. I therefore drop a remainder whose sign is opposite to the new delta. A delta of 0 counts as neither direction, so it leaves the remainder alone and yields no step.

For the state, one record beside the sizing flag is enough, because wheel events reach one grid at a time and only the latest movement is of interest. The comment on sizing warns what a plain process-wide flag does when two grids are involved, so this record carries the window handle and starts again when another grid asks. Handles are never reused while the process runs, so a new grid cannot inherit the remainder of a destroyed one. A member per grid would also work, but it would widen the class for a detail that only scrolling needs.

The record also keeps the wheelScrollLines_ value it was counted with. Half a line and half a page look the same as a number, so a change of that setting between two events must not turn one into the other. Comparing the stored value with the current one settles this, including the change between 1 line per notch and page mode, where the factor is 1 in both cases.

Jumps need a decision too. When the operator drags the vertical thumb or goes to the top or bottom, a fraction of a step from before the jump no longer belongs to the movement that follows. Those three places in HandleScroll forget the remainder, and only for the vertical bar, since the wheel posts WM_VSCROLL. I must not do the same for the line and page codes, because the wheel posts exactly those, and every step it causes would wipe out the remainder it has just saved.

I considered letting the remainder expire after a pause, but it is always smaller than one step, so the most it can do is bring the next line or page a little early. That does not justify a clock here. Events of whole notches leave no remainder, so a delta of 240 at 3 lines still posts six line-up messages when nothing is carried over. A setting of 0 lines still posts nothing, and the handler still returns true.

A test should send four deltas of 30 at 3 lines and expect 0, 1, 1 and 1 posted lines, then three deltas of 40 in page mode and expect one page on the third. It should also send 60 and then -60 in page mode and expect nothing, and check that a further -60 posts one page down. Two grids that receive alternating deltas of 60 in page mode should both stay still. Finally, a thumb drag on the vertical bar between two deltas of 60 should leave the second one without a page scroll.

@@ -9,6 +9,39 @@
 // Stops OnSize from re-entering, but because it is a single flag, a resize of one grid that
 // triggers another grid's OnSize skips that one too.
 bool sizing = false;  // one guard for every grid of the process
+
+constexpr int kWheelNotch = 120;                // the delta of one full notch
+constexpr unsigned kWheelByPage = 0xFFFFFFFFu;  // wheelScrollLines_ value for page scrolling
+
+// The part of a line or page that the last wheel event left over. One record serves the process,
+// because the wheel turns over one grid at a time; it starts again when another grid asks.
+struct WheelRemainder {
+  ui::WindowHandle window = 0;
+  unsigned lines = 0;  // the wheelScrollLines_ it was counted with
+  int travel = 0;      // in 120ths of a step, positive for up
+};
+WheelRemainder wheelRemainder;
+
+// Adds a wheel event to what was left over and returns the whole steps (lines, or pages with
+// kWheelByPage) to scroll now, positive for up. For example, with 3 lines a notch, four deltas of
+// 30 return 0, 1, 1 and 1.
+int TakeWheelSteps(ui::WindowHandle window, unsigned lines, int delta) {
+  // A remainder from the other direction would only delay the turn, so it is dropped.
+  const bool reversed =
+      (delta > 0 && wheelRemainder.travel < 0) || (delta < 0 && wheelRemainder.travel > 0);
+  if (wheelRemainder.window != window || wheelRemainder.lines != lines || reversed)
+    wheelRemainder = {window, lines, 0};
+  const int stepsPerNotch = lines == kWheelByPage ? 1 : static_cast<int>(lines);
+  wheelRemainder.travel += delta * stepsPerNotch;
+  const int steps = wheelRemainder.travel / kWheelNotch;
+  wheelRemainder.travel %= kWheelNotch;
+  return steps;
+}
+
+// Drops what the wheel left over in this window; another window's remainder stays.
+void ForgetWheelRemainder(ui::WindowHandle window) {
+  if (wheelRemainder.window == window) wheelRemainder.travel = 0;
+}
 }
 
 void CGridCtrl::UpdateScrollBars() {
@@ -157,6 +190,9 @@
       break;
     case ui::SB_THUMBPOSITION:
     case ui::SB_THUMBTRACK: {
+      // After a jump the wheel starts afresh. The line and page codes must not do this, because
+      // the wheel itself posts them.
+      if (!horz) ForgetWheelRemainder(Handle());
       SetScrollPos32(bar, GetScrollPos32(bar, true));
       const CCellID now = FindTopLeftCell();
       // Dragging repaints only when the top-left cell changes, not on every pixel of thumb
@@ -165,11 +201,13 @@
       break;
     }
     case ui::SB_TOP:
+      if (!horz) ForgetWheelRemainder(Handle());
       if (pos < 1) break;
       SetScrollPos32(bar, 0);
       Invalidate(true);
       break;
     case ui::SB_BOTTOM:
+      if (!horz) ForgetWheelRemainder(Handle());
       if (pos >= maxPos) break;
       SetScrollPos32(bar, maxPos);
       Invalidate(true);
@@ -180,16 +218,16 @@
 }
 
 bool CGridCtrl::OnMouseWheel(unsigned, int delta, draw::Point) {
-  if (wheelScrollLines_ != 0xFFFFFFFFu) {
-    // Positive deltas scroll up. With wheelScrollLines_ at 3 and a delta of 240, n = 6, so six
-    // line-up messages are posted.
-    const int n = delta * static_cast<int>(wheelScrollLines_) / 120;
+  // Deltas smaller than a step add up over several events.
+  const int n = TakeWheelSteps(Handle(), wheelScrollLines_, delta);
+  if (wheelScrollLines_ != kWheelByPage) {
+    // Positive deltas scroll up. With wheelScrollLines_ at 3, a delta of 240 and nothing left
+    // over from before, n = 6, so six line-up messages are posted.
     for (int i = 0; i < std::abs(n); ++i)
       PostMessage(ui::WM_VSCROLL, ui::MakeWParam(n > 0 ? ui::SB_LINEUP : ui::SB_LINEDOWN, 0), 0);
   } else {
-    // When wheelScrollLines_ holds the all-ones value, each 120 of delta posts one page scroll
-    // instead.
-    const int n = delta / 120;
+    // When wheelScrollLines_ holds the all-ones value, each 120 of summed delta posts one page
+    // scroll instead.
     for (int i = 0; i < std::abs(n); ++i)
       PostMessage(ui::WM_VSCROLL, ui::MakeWParam(n > 0 ? ui::SB_PAGEUP : ui::SB_PAGEDOWN, 0), 0);
   }
